A glTF accessor can have a bufferView of base data plus a sparse part that replaces some of its elements. Today the loader reads the base data of such an accessor and silently ignores the replacements, so the model loads with wrong geometry and no error. The replaced elements should take their sparse values. Sparse data that is out of range or not in increasing index order should make the load fail with a message.

The element loop in read() computes p as data.data() + offset + i * stride for every i, so each element comes from the accessor's own view. Nothing between the range check and the loop asks whether the accessor has a sparse object. Such a file therefore yields its base values, which is worse than a refusal, because the caller gets a plausible mesh with some vertices in the wrong place.

Since the loop reaches an element only through p, the smallest solution is to redirect p for the replaced elements. The sparse values have the same type and component type as the base data, so whatever decodes an element from p should serve both. The alternative is to patch the output afterwards in floats() and indices(), but read() hands its values to emit one by one, so both callers would need their own patching, and the component conversion would have to be repeated. A new private function, replacements(), instead returns pairs of element number and pointer, and the loop advances through them with one cursor.

The cursor works only if the element numbers increase strictly. The glTF format requires that order, so I enforce it instead of sorting or using a map, and a duplicate is refused as well. The comment on read() promises that all range checks come before the loop, so replacements() must check both of its lists before it returns any pointer. It subtracts each offset from the buffer size before using it and divides the remaining bytes by the item size, so nothing wraps. The sparse indices may be one, two or four bytes wide. Copying them into a zeroed uint32_t gives the right number on a little-endian machine.

Take a VEC3 float accessor with a count of 3, a stride of 12, and a third element of (0, 1, 0). Its sparse part has a count of 1, the index 2 and the value (5, 0, 0). Under the present lines, p for i = 2 points 24 bytes past offset, and the element is read as (0, 1, 0). With the replacement in place, p points at the sparse value, and the element is read as (5, 0, 0), while elements 0 and 1 keep their base values. If the sparse index is 3 instead, the present lines still load the base data, whereas the new check throws Fail because 3 is not below the count.

An accessor without a sparse object gets an empty list, so p stays as it is today. An accessor that has no bufferView at all is probably refused earlier in read(), and I leave that alone. A test should pin down the replaced position together with its untouched neighbours, and one case for each index width. It should also cover the refusals: a repeated index, an index equal to the count, and a values list that is one byte too short. For all of these, parseGltf should return nullptr with error set, as its header describes for bad input.

@@ -106,6 +106,40 @@
     }
 
 private:
+    // The elements that the sparse part of accessor `a` replaces, as element number and the bytes
+    // to read instead, in increasing order. Both lists are tightly packed and are checked against
+    // their buffers here, so the caller can read through the pointers without checking.
+    std::vector<std::pair<size_t, const uint8_t*>> replacements(const json& a, const std::string& name, size_t count,
+                                                                size_t element) const {
+        std::vector<std::pair<size_t, const uint8_t*>> out;
+        if (!a.contains("sparse")) return out;
+        const json& sparse = a["sparse"];
+        const size_t n = sparse.at("count").get<size_t>();
+        if (n > count) throw Fail{name + " replaces more elements than it has"};
+        auto list = [&](const json& part, size_t width) {
+            const json& view = doc_.at("bufferViews").at(part.at("bufferView").get<size_t>());
+            const auto& data = buffers_.at(view.value("buffer", size_t{0}));
+            const size_t viewOffset = view.value("byteOffset", size_t{0}), partOffset = part.value("byteOffset", size_t{0});
+            if (viewOffset > data.size() || partOffset > data.size() - viewOffset ||
+                n > (data.size() - viewOffset - partOffset) / width)
+                throw Fail{name + " has sparse data past the end of its buffer"};
+            return data.data() + viewOffset + partOffset;
+        };
+        const int type = sparse.at("indices").value("componentType", 0);
+        const size_t width = type == 5125 ? 4 : type == 5123 ? 2 : type == 5121 ? 1 : 0;
+        if (!width) throw Fail{name + " has an unsupported sparse index type"};
+        const uint8_t* targets = list(sparse.at("indices"), width);
+        const uint8_t* values = list(sparse.at("values"), element);
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t target = 0;  // little-endian, so a narrower index fills the low bytes
+            std::memcpy(&target, targets + i * width, width);
+            if (target >= count || (i && target <= out.back().first))
+                throw Fail{name + " has sparse indices that are out of range or out of order"};
+            out.emplace_back(target, values + i * element);
+        }
+        return out;
+    }
+
     // Calls `emit` exactly `comps` times per element, in element order, whatever the accessor
     // holds. Surplus components are dropped and lacking ones become 0, or 1 for the fourth, so a
     // VEC3 colour read with four components gets alpha 1. The range checks all come before the
@@ -149,8 +183,11 @@
         // end at 2 * 12 + 12 = 36 and pass, while four would need 48 and fail.
         if (count && ((count - 1) > (data.size() - offset) / stride || (count - 1) * stride + element > data.size() - offset))
             throw Fail{name + " reads past the end of its buffer"};
+        const auto replaced = replacements(a, name, count, element);
+        size_t next = 0;
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = data.data() + offset + i * stride;
+            if (next < replaced.size() && replaced[next].first == i) p = replaced[next++].second;
             for (int c = 0; c < comps; ++c) {
                 double v = c < have ? 0.0 : (c == 3 ? 1.0 : 0.0);
                 if (c < have) {
